When an answer cannot be scripted, the error names only the first conflicting 4-gram and does not say where it stands. The author of a long answer has to search for it, fix it, run the tool again and meet the next one. One message should report the conflicts together, up to a sensible number, with the line and column of both continuations and with token text kept on one line. The errors that state a maximum of distinct tokens or 4-grams should say where the answer passes it, and failed verification should say where the model's text leaves the answer.

The loop over `chain` in `add_scripted_model` builds one transition per key of three tokens. As soon as a key turns up with a different next token, it throws. The message quotes the three tokens and the two continuations, so it says what collides, but not where. Because the throw sits inside the loop, later collisions stay unknown until the first one is gone.

That matters because the answer can be long. The command-line tool can read it from a file, and the vision pair is built through the same function. Three common tokens such as " of", " the" and " same" can occur many times in a page of prose, so quoting them is a poor pointer. With several collisions the author also pays for one run per collision.

Take the answer "I see a red cat.\nI see a red dog.\nI see a red fox." and assume that each word is one token with its leading space, which is probably how this tokenizer splits it. The key " see", " a", " red" leads to " cat", then to " dog", then to " fox". Today the message names " cat" and " dog" and stops there. Once the second sentence is reworded, the next run complains about " cat" and " fox".

With the new lines the same answer gives one message with two entries. The first says that the key is followed once by " cat" at line 1, column 12 and once by " dog" at line 2, column 12. The second entry pairs " cat" with " fox" at line 3, column 12. Column 12 is the space in front of the word, because the token begins there.

To get there, `transitions` maps a key to the index in `chain` of its next token instead of to the token itself. The token is still one lookup away as `chain[it->second]`, and the index is what a position needs. A mismatch goes into `conflicts` and the loop continues. Going on after a mismatch is sound, because every entry compares two real occurrences in the chain and does not depend on how an earlier conflict would be resolved. `units` still receives each key once, in the same order, so an answer without conflicts yields the same units as before.

I compare each later occurrence with the first one only. If a key leads to A, then B, then B again, both B occurrences are listed, and that is useful because both places need attention. Listing every pair instead would grow quadratically for a frequent key and would say little more. A text that is hopeless for this scheme could still fill the terminal, so the list stops at `MAX_LISTED_CONFLICTS`, which is 20, and then gives the number left over.

For the position I considered quoting some tokens around the collision. Tokens can begin or end inside a UTF-8 character, so such an excerpt could start with broken bytes, and an author with an editor open is better served by a line and a column. `_place` therefore takes the answer and a byte offset and counts lines and characters from 1. If the offset falls on a continuation byte, it first steps back to the start of that character.

The byte offset comes from the `where` lambda, which adds up the text lengths of the answer's tokens before the given chain index. This relies on the token texts joining up to the original answer, which is probably true for a byte-level BPE vocabulary like this one. The sum is computed again for each position, but only on the way to a throw, so its cost does not matter.

The chain is longer than the answer at both ends. It begins with the three header tokens, which contribute nothing to the offset because the sum starts after them. It finishes with `TOKEN_IM_END`, or with the first three tokens again for an endless answer. The sum stops at the last token of the answer, so an index in that tail yields the full length, and `_place` then returns "the end of the answer". For an endless answer that is the seam where the repetition begins, which is the right area to look at.

`_quoted` needs attention as soon as the message has several lines. It currently puts the raw token text between quotation marks, so a token holding a newline breaks the line in the middle of a quote. I escape newline, carriage return and tab, and also the quotation mark and the backslash, so that a literal backslash followed by n is not mistaken for a newline. A message with a single conflict now stays on one line.

The size limits have the same weakness. An answer with 300 distinct tokens is told that at most 255 can be scripted, but not where the surplus begins. `index` already numbers tokens in order of first appearance, so recording the chain index of each new token in `token_at` makes `token_at[255]` the first one too many. The fixed embedding width uses its own maximum, `(n_embd - 4) / 4`, in the same way. Both lookups are in range, because each throw happens only when `k` exceeds the maximum used as the index.

The limit on 4-grams works alike, with `unit_at` holding the position of each unit's next token. With a maximum of `n_ff`, less one when `end_unit` is set, the entry at that index is the first transition that does not fit. In these three messages the present wording stays as it is and the position follows it, so anything that matches on the existing text still matches.

`verify_text_model` prints everything that the model said when it differs from the script, which leaves the reader to compare two long texts by eye. `std::mismatch` over both ranges gives the first differing byte, and `_place` turns it into a position. If the model says the whole answer and then fails to end, or ends when it should repeat, the mismatch is at the full length and the message says "the end of the answer". The condition `good` stays as it is, so the same models pass and fail.

A test should use the three-sentence answer and expect a `ToolError` that starts with "the answer cannot be scripted: " and contains both " dog" and " fox" with their lines. A second case should put a multi-byte character before a conflict and check that the column counts characters. A third should use more than 255 distinct tokens and look for both the old limit text and the position. It is also worth checking that an answer without conflicts still writes a model that passes verification.

@@ -90,6 +90,9 @@
 constexpr int32_t TOKEN_TYPE_CONTROL = 3;
 constexpr int32_t TOKEN_TYPE_USER_DEFINED = 4;
 
+// The most conflicts that one message about an answer lists; the rest are only counted.
+constexpr size_t MAX_LISTED_CONFLICTS = 20;
+
 void _silent(ggml_log_level, const char*, void*) {}
 
 llama_model* _vocab_model() {
@@ -128,7 +131,49 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-std::string _quoted(llama_token token) { return "\"" + _token_text(token) + "\""; }
+// A token's text for messages: in quotes, with line breaks and tabs escaped to keep it on one line.
+std::string _quoted(llama_token token) {
+  std::string quoted = "\"";
+  for (char c : _token_text(token)) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where the byte at offset stands in the answer, for messages. Lines and columns count from 1,
+// a column being one UTF-8 character.
+std::string _place(const std::string& answer, size_t offset) {
+  if (offset >= answer.size()) return "the end of the answer";
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(answer[i]) & 0xC0) == 0x80; };
+  while (offset > 0 && continues(offset)) --offset;  // a token can begin inside a character
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (answer[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(i)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 int64_t _round_up(int64_t value, int64_t to) { return (value + to - 1) / to * to; }
 
@@ -267,26 +312,56 @@
     chain.push_back(TOKEN_IM_END);
   }
 
-  // The transitions, each key once.
-  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> transitions;
+  // Where the token at an index of the chain stands in the answer, for messages; everything
+  // after the answer's own tokens stands at its end.
+  auto where = [&](size_t at) {
+    const size_t end = std::min(at, prefix.size() + text.size());
+    size_t offset = 0;
+    for (size_t i = prefix.size(); i < end; ++i) offset += _token_text(chain[i]).size();
+    return _place(answer, offset);
+  };
+
+  // The transitions, each key once. The conflicts are collected, so that one message tells
+  // the author about them together.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> transitions;  // key -> chain index of its next token
   std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> units;
+  std::vector<size_t> unit_at;                       // chain index of each unit's next token
+  std::vector<std::pair<size_t, size_t>> conflicts;  // chain indices of two different tokens after one key
   for (size_t j = 2; j + 1 < chain.size(); ++j) {
     const auto key = std::make_tuple(chain[j - 2], chain[j - 1], chain[j]);
-    auto [it, inserted] = transitions.emplace(key, chain[j + 1]);
-    if (!inserted && it->second != chain[j + 1]) {
-      throw ToolError("the answer cannot be scripted: the tokens " + _quoted(chain[j - 2]) + ", " +
-                      _quoted(chain[j - 1]) + ", " + _quoted(chain[j]) + " are followed once by " +
-                      _quoted(it->second) + " and once by " + _quoted(chain[j + 1]) + "; change the text around them");
-    }
-    if (inserted) units.emplace_back(chain[j - 2], chain[j - 1], chain[j], chain[j + 1]);
+    const auto [it, inserted] = transitions.emplace(key, j + 1);
+    if (inserted) {
+      units.emplace_back(chain[j - 2], chain[j - 1], chain[j], chain[j + 1]);
+      unit_at.push_back(j + 1);
+    } else if (chain[it->second] != chain[j + 1]) {
+      conflicts.emplace_back(it->second, j + 1);
+    }
+  }
+  if (!conflicts.empty()) {
+    std::string message = "the answer cannot be scripted: ";
+    for (size_t c = 0; c < std::min(conflicts.size(), MAX_LISTED_CONFLICTS); ++c) {
+      const auto [first, second] = conflicts[c];
+      message += (c == 0 ? "the tokens " : ";\n  the tokens ") + _quoted(chain[second - 3]) + ", " +
+                 _quoted(chain[second - 2]) + ", " + _quoted(chain[second - 1]) + " are followed once by " +
+                 _quoted(chain[first]) + " at " + where(first) + " and once by " + _quoted(chain[second]) + " at " +
+                 where(second);
+    }
+    if (conflicts.size() > MAX_LISTED_CONFLICTS) {
+      message += ";\n  and " + std::to_string(conflicts.size() - MAX_LISTED_CONFLICTS) + " more";
+    }
+    throw ToolError(message + "; change the text around them");
   }
 
   std::map<int32_t, int64_t> index;  // scripted token -> its place in each block
-  for (int32_t token : chain) index.emplace(token, static_cast<int64_t>(index.size()));
+  std::vector<size_t> token_at;      // chain index where each scripted token first appears
+  for (size_t j = 0; j < chain.size(); ++j) {
+    if (index.emplace(chain[j], static_cast<int64_t>(index.size())).second) token_at.push_back(j);
+  }
   const int64_t k = static_cast<int64_t>(index.size());
   const int64_t block = k + 1;  // the scripted tokens and "any other"
   if (block > 256) {
-    throw ToolError("the answer uses " + std::to_string(k) + " distinct tokens; at most 255 can be scripted");
+    throw ToolError("the answer uses " + std::to_string(k) + " distinct tokens; at most 255 can be scripted" +
+                    "; the first one too many is at " + where(token_at[255]));
   }
   // The code block needs no "any other" place: the next token is always a scripted one.
   const int64_t width = 1 + 3 * block + k;
@@ -305,7 +380,8 @@
     n_embd = _round_up(std::max(width, shape.n_embd_min), shape.width_multiple);
   } else if (width > n_embd) {
     throw ToolError("the answer uses " + std::to_string(k) + " distinct tokens; at most " +
-                    std::to_string((n_embd - 4) / 4) + " fit an embedding width of " + std::to_string(n_embd));
+                    std::to_string((n_embd - 4) / 4) + " fit an embedding width of " + std::to_string(n_embd) +
+                    "; the first one too many is at " + where(token_at[(n_embd - 4) / 4]));
   }
   // With tied embeddings one feed-forward unit more gives <|im_end|> its standing score.
   const bool end_unit = shape.tied && !endless;
@@ -315,7 +391,8 @@
     n_ff = _round_up(std::max<int64_t>(n_units, 1), shape.width_multiple);
   } else if (n_units > n_ff) {
     throw ToolError("the answer has " + std::to_string(units.size()) + " distinct 4-grams; at most " +
-                    std::to_string(n_ff - (end_unit ? 1 : 0)) + " can be scripted");
+                    std::to_string(n_ff - (end_unit ? 1 : 0)) + " can be scripted" +
+                    "; the first one too many ends at " + where(unit_at[n_ff - (end_unit ? 1 : 0)]));
   }
   const int64_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(_vocab_model()));
   const int64_t cur = 1, prev = 1 + block, prev2 = 1 + 2 * block, code = 1 + 3 * block;
@@ -464,8 +541,11 @@
   llama_model_free(model);
   const bool good = endless ? !ended && text.rfind(answer + answer.substr(0, 1), 0) == 0 : ended && text == answer;
   if (!good) {
+    const auto parting = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end()).second;
     throw ToolError("the written model answers \"" + text + "\"" + (ended ? "" : " without end") +
-                    " instead of the script; the answer may be too hard to script");
+                    " instead of the script; it leaves the script at " +
+                    _place(answer, static_cast<size_t>(parting - answer.begin())) +
+                    "; the answer may be too hard to script");
   }
 }
 
